Writing one key through the portable settings profile converts every line break in the file to CR LF. A settings file kept with plain LF breaks, as is usual outside Windows, changes on every line when a single value is saved. That makes comparisons noisy and contradicts the promise that other lines are kept as they are.

Each existing line should keep the break it has, including in files that mix styles. Added keys and sections should match the line they follow. A new or empty file should still get CR LF, and the result should still end with a line break.

`TIniProfile::WriteTo` takes the whole text of a settings file, changes or adds one key, and returns the whole text again. It begins with `SplitLines(text)`, which divides at CR LF, LF or CR and returns only the bodies of the lines. At the end it rebuilds the text by appending `"\r\n"` after each body. Which break a line originally had is lost at the first step, so the last step has nothing to restore and uses CR LF throughout.

This matters because the class is the portable implementation, used where the system's private-profile functions are not available. On those platforms a settings file edited by hand probably has LF breaks. The header also states that other sections, keys and comment lines are kept as they are, and a comment line whose break changes from LF to CR LF is not quite kept.

Take the text `"[Settings]\nMLastTab=0\n; note\n"` and write `MLastTab` with the value `4`. The present code returns `"[Settings]\r\nMLastTab=4\r\n; note\r\n"`, so all three lines differ from the input although only one value was set. With the change the result is `"[Settings]\nMLastTab=4\n; note\n"`, where only the key's line differs.

The simplest approach would be to detect one style for the file, for example from its first break, and use it in the final loop. That handles a pure LF file but still rewrites lines in a file that mixes styles, which easily happens when two editors have touched it. Storing the break with each line costs little more and needs no guess, so I carry a small `TextLine` struct with `text` and `line_break` through the function instead of a plain string.

For dividing the text I do not want a second set of rules beside `SplitLines`. If the two ever disagreed, a write could see different lines from a read. `SplitWithBreaks` therefore still calls `SplitLines` and only walks a position through the original text: it advances by the size of each body, looks at what stands there, and takes two characters for CR LF, one for a lone LF or CR, and none at the end of the text. This relies on `SplitLines` returning the bodies unaltered, which its description implies.

New lines need a break too, and the natural source is the line just before them. `BreakFor` returns the break of the line at the previous index, or `kDefaultBreak`, which is CR LF, when there is no previous line. `InsertLine` applies that rule for all three insertions: a new key inside an existing section, a new section header at the end, and the key under that header. The key under a new header takes the header's break, so the pair is always consistent.

The last line of the text may have no break at all. Today the output loop gives it one, and I keep that, because a line added after it would otherwise be joined onto it. `SplitWithBreaks` fills in the missing break by the same `BreakFor` rule, so it copies the line above, or uses CR LF when the text is a single unterminated line. The output therefore still ends with a break in every case.

A mixed example shows these rules together. Writing key `k` with value `v` in section `B` to `"[A]\r\nx=1\ny=2"` gives `"[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=v\r\n"` today. With the change it gives `"[A]\r\nx=1\ny=2\n[B]\nk=v\n"`: the first line keeps CR LF, the second keeps LF, and the unterminated third line takes LF from the second. The two new lines then follow the third.

Text that already uses CR LF everywhere comes out exactly as before, since each stored break is the one the loop used to append. The same holds for empty text, where the new section and key fall back to CR LF. The general settings code calls `WriteTo` twice in a row on the same text, once for `MLastTab` and once for `MReverse`. That works as well, because the first result carries its breaks into the second call.

The rest of the function keeps its logic. The search for the section, the choice of `insert_at` after the last line that is not blank, and the form `l.name + "=" + value` for a replaced key are untouched, apart from reading and writing the `text` member. A replaced line keeps its own break, because only its `text` is assigned. In particular, `K = old ` still becomes `K=new` without the blanks.

No public signature changes, so the header can stay as it is, and its description of kept lines becomes more accurate. The one difference a caller can notice is in the returned or saved text when the input contains LF or CR breaks. It still has to be checked that no other code compares such output with a fixed CR LF text. Reading is not affected, because `SplitLines` accepts all three breaks.

Tests should pin down an LF file with a replaced key, an LF file with an added key, and the mixed example above with its unterminated last line. A lone CR file deserves a case too, since it takes the one-character branch. Next to them, a write to empty text should still expect CR LF, and the present check that `"[s]\r\nK = old \r\n"` becomes `"[s]\r\nK=new\r\n"` guards the ordinary case.

@@ -11,6 +11,16 @@
   std::string name;   // section or key name, without blanks
   std::string value;  // key value, without blanks and without one pair of matching quotes
 };
+
+// The line break for a file that has no line yet to take one from.
+constexpr std::string_view kDefaultBreak = "\r\n";
+
+// A line of the file as a write keeps it: its text and the line break that ends it.
+struct TextLine {
+  std::string text;
+  std::string line_break;  // CR LF, LF or CR
+};
+using TextLines = std::vector<TextLine>;
 
 IniLine Classify(std::string_view raw) {
   IniLine l;
@@ -32,6 +42,46 @@
       l.value.back() == l.value.front())
     l.value = l.value.substr(1, l.value.size() - 2);
   return l;
+}
+
+// The break for a line placed at index at: that of the line before it, so that added lines match
+// their surroundings.
+std::string BreakFor(const TextLines& lines, size_t at) {
+  return at > 0 ? lines[at - 1].line_break : std::string(kDefaultBreak);
+}
+
+// Divides text as SplitLines does and keeps with each line the break that follows it. A last line
+// without a break is given one, so that other lines can be added after it.
+TextLines SplitWithBreaks(std::string_view text) {
+  TextLines lines;
+  size_t pos = 0;
+  for (const std::string& body : SplitLines(text)) {
+    pos += body.size();  // now at the break, or at the end of the text
+    size_t length = 0;
+    if (text.substr(pos, 2) == "\r\n") {
+      length = 2;
+    } else if (pos < text.size()) {
+      length = 1;
+    }
+    std::string line_break(text.substr(pos, length));
+    if (line_break.empty()) line_break = BreakFor(lines, lines.size());
+    lines.push_back({body, line_break});
+    pos += length;
+  }
+  return lines;
+}
+
+// Adds a line at index at, with the break of the line before it.
+void InsertLine(TextLines& lines, size_t at, const std::string& text) {
+  TextLine line{text, BreakFor(lines, at)};
+  lines.insert(lines.begin() + at, std::move(line));
+}
+
+// The file's text again, every line with its own break.
+std::string JoinWithBreaks(const TextLines& lines) {
+  std::string out;
+  for (const TextLine& l : lines) out += l.text + l.line_break;
+  return out;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 
 std::string TIniProfile::WriteTo(std::string_view text, std::string_view section, std::string_view key,
                                  std::string_view value) {
-  StringList lines = SplitLines(text);
+  // The lines keep their own breaks, so that a write changes no line but the key's.
+  TextLines lines = SplitWithBreaks(text);
   const std::string want_section = Trim(section);
   const std::string want_key = Trim(key);
   const std::string new_line = want_key + "=" + std::string(value);
@@ -88,30 +139,28 @@
   int section_at = -1, insert_at = -1;
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    IniLine l = Classify(lines[i]);
+    IniLine l = Classify(lines[i].text);
     if (l.kind == IniLine::kSection) {
       if (section_at >= 0) break;  // the wanted section ended without the key
       if (SameText(l.name, want_section)) section_at = insert_at = static_cast<int>(i);
     } else if (section_at >= 0) {
       if (l.kind == IniLine::kKey && SameText(l.name, want_key)) {
-        lines[i] = l.name + "=" + std::string(value);
+        lines[i].text = l.name + "=" + std::string(value);
         done = true;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines[i].text).empty()) {
         insert_at = static_cast<int>(i);
       }
     }
   }
   if (!done) {
     if (section_at >= 0) {
-      lines.insert(lines.begin() + insert_at + 1, new_line);
+      InsertLine(lines, static_cast<size_t>(insert_at) + 1, new_line);
     } else {
-      lines.push_back("[" + want_section + "]");
-      lines.push_back(new_line);
+      InsertLine(lines, lines.size(), "[" + want_section + "]");
+      InsertLine(lines, lines.size(), new_line);
     }
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return JoinWithBreaks(lines);
 }
 
 }  // namespace sondrel
